The count sheet tests say that a variance computed under a filter leaves the hidden rows alone, but they never show it. Each hidden row's count still matches its stored variance, so recomputing the whole sheet would give the same figures. The "Solo con Cantidad de Ajuste" check has a similar gap: it gets two rows with the box ticked or not. Please make these cases able to fail when hidden rows are recomputed, both for "Calcular Variación" and for "Ajustar...", and when uncounted rows are not hidden. Nothing in the program should change.

The comment in the sheet test says that a variance computed on the rows shown leaves the others. For that to be tested, a hidden row has to hold a count that disagrees with its stored AJUSTE at the moment BitBtn1 is pressed. In the present lines this never happens, so the checks that follow pass whether BitBtn1 walks the filtered rows or the whole table.

The second calculation shows it plainly. P1 is counted as 8 and computed, which gives -2 against a TEORICO of 10. The CLAVE filter from P2 to P3 then hides P1, P3 is counted as 5, and BitBtn1 is pressed again. The check expects P1 at -2, but 8 minus 10 is still -2, so a calculation that ignored the filter would write the same number. The first calculation, under the PROVEEDOR filter, has the same flaw with P2: its count equals its TEORICO of 4, so its variance is 0 either way.

The remedy is to leave a stale row behind each filter. I count P2 as 3 while no filter is on, then let the PROVEEDOR filter hide it. After BitBtn1 it must show REALES 3 with AJUSTE still 0, where a full recalculation would give -1. Next I count P1 as 9 while it is still shown and then apply the CLAVE filter. P1 must keep -2, where a full recalculation would give -1, and P2, shown now, must move from 0 to -1. Both counts have to go in before the filter that hides the row, because Cuenta looks the row up with FindKey and I would not rely on that finding a filtered row.

I compare the complete rows from Hoja() here rather than only CLAVE and AJUSTE. The money columns come from the same calculation, so a stale row should keep those too: P1 counted as 9 still has a VALOR_REAL of 20, which is 8 at 2.5, and a VALOR_AJUS of -5. Having REALES in the same string also makes it obvious that the count and the variance disagree on purpose. The narrower comparison is fully covered by the wider one, so no check is lost.

Once the filter is off, one more calculation closes the sequence. P1 goes to -1, with 22.5 and -2.5 as its values, while P2 and P3 stay as they were. Without this step, a row that stopped being recomputed for some unrelated reason would look the same as one that was correctly skipped. It fits after the case with no box ticked, where the test already asserts that Filtered() is false.

SoloConAjuste has a related weakness. With LINEA limited to ABAR the test finds two rows, and it finds two again after the click, so only the filter text shows that anything happened. Widening the range to COND brings in P3, which has no count at that point. The record count then goes from 3 to 2, and Locate must fail to find P3. The dataset compares a null field as 0, so REALES>0 excludes it. I keep the ABAR case, since its filter text is still worth pinning.

"Ajustar..." computes variances itself, and the test for that expects P2 at -10 because its variance was computed while every row was shown. P2 has no count there, so recomputing it gives -10 again. I count P2 as 6 before BitBtn1, which stores -4, and then set its count to 0 so that SoloConAjuste hides it. After posting, P2 must still hold -4 next to a REALES of 0. A recalculation of every row would leave -10. The posted lines and the stocks that the test expects do not change, because P2 is still hidden when the sheet is accepted.

The new expectations rest on behaviour that the existing comments state but no check proves, so the two tests should be run against the program. If one of them fails, I would look at the calculation first and not relax the figures. Another route was a separate test for hidden rows, but the existing sequences already set up the right filters and only lack counts that disagree, so strengthening them in place is smaller and makes their comments true.

@@ -304,6 +304,17 @@
   EXPECT_EQ(h.TablaAjuste->RecordCount(), 2);
   h.SoloConAjuste->click();
   EXPECT_TRUE(h.TablaAjuste->Filtered() == false);
+  // Over both lines it hides P3, the one row not counted.
+  filtra(h.LineaF, "ABAR", "COND");
+  EXPECT_EQ(h.TablaAjuste->RecordCount(), 3);
+  h.SoloConAjuste->click();
+  EXPECT_EQ(h.TablaAjuste->Filter(), "LINEA>='ABAR' and LINEA<='COND' and REALES>0");
+  EXPECT_EQ(h.TablaAjuste->RecordCount(), 2);
+  EXPECT_FALSE(h.TablaAjuste->Locate("CLAVE", {"P3"}));
+  h.SoloConAjuste->click();
+  EXPECT_FALSE(h.TablaAjuste->Filtered());
+  // Counted again, and not computed yet when the next filter hides it.
+  Cuenta(h, "P2", 3);
   filtra(h.ProveedorF, "O'B", "PR1");
   EXPECT_EQ(h.TablaAjuste->Filter(), "PROVEEDOR>='O''B' and PROVEEDOR<='PR1'");
   EXPECT_EQ(h.TablaAjuste->RecordCount(), 2);
@@ -311,11 +322,14 @@
   Cuenta(h, "P1", 8);
   Cuenta(h, "P3", 6);
   prueba::Pulsa(h, "BitBtn1");
-  EXPECT_EQ(Hoja({"CLAVE", "AJUSTE"}), (QStringList{"P1|-2", "P2|0", "P3|-1"}));
+  // P2, hidden, keeps the variance and values of its count of 4.
+  EXPECT_EQ(Hoja(), (QStringList{"P1|10|8|-2|2.5|25|20|-5", "P2|4|3|0|1|4|4|0", "P3|7|6|-1|3|21|18|-3"}));
+  Cuenta(h, "P1", 9);
   filtra(h.ClaveF, "P2", "P3");
   Cuenta(h, "P3", 5);
   prueba::Pulsa(h, "BitBtn1");
-  EXPECT_EQ(Hoja({"CLAVE", "AJUSTE"}), (QStringList{"P1|-2", "P2|0", "P3|-2"}));
+  // Now P2 is shown, and P1 is the one left with those of its count of 8.
+  EXPECT_EQ(Hoja(), (QStringList{"P1|10|9|-2|2.5|25|20|-5", "P2|4|3|-1|1|4|3|-1", "P3|7|5|-2|3|21|15|-6"}));
   // An empty bound: said, and no filter.
   filtra(h.ClaveF, "", "P9");
   EXPECT_EQ(Mensajes(), QStringList{kFaltanDatosFiltrar});
@@ -323,6 +337,9 @@
   // With no box ticked the filter stays as it was.
   filtra(nullptr, "A", "B");
   EXPECT_FALSE(h.TablaAjuste->Filtered());
+  // Every row shown again: P1 is computed from its last count too.
+  prueba::Pulsa(h, "BitBtn1");
+  EXPECT_EQ(Hoja(), (QStringList{"P1|10|9|-1|2.5|25|22.5|-2.5", "P2|4|3|-1|1|4|3|-1", "P3|7|5|-2|3|21|15|-6"}));
 
   // The copy for a spreadsheet: the table's bytes, over an older copy.
   const QString copia = fs::Une(kDatos, "Ajuste.xls");
@@ -505,8 +522,10 @@
   TFormaMovimientosInventario& v = Ventana();
   Inventario(v, [&](TFormaAjustar& h) {
     Cuenta(h, "P1", 37);
+    Cuenta(h, "P2", 6);
     Cuenta(h, "P3", 9);
     prueba::Pulsa(h, "BitBtn1");
+    Cuenta(h, "P2", 0);  // hidden below, its variance still that of 6
     Cuenta(h, "P3", 8);  // counted again after the variances
     h.SoloConAjuste->click();
     h.CampoAjuste->click();
@@ -515,8 +534,9 @@
   EXPECT_EQ(Mensajes(), QStringList());
   EXPECT_EQ(Renglones(), (QStringList{"1|8|P1|3|05/03/2024|18.5", "1|58|P3|1|05/03/2024|5"}));
   EXPECT_EQ(Productos(), (QStringList{"P1|37", "P2|10", "P3|8"}));
-  // P2's variance, computed while every row was shown, was not posted.
-  EXPECT_EQ(Hoja({"CLAVE", "AJUSTE"}), (QStringList{"P1|-3", "P2|-10", "P3|1"}));
+  // P2's variance, computed while every row was shown, was neither posted
+  // nor computed again.
+  EXPECT_EQ(Hoja({"CLAVE", "REALES", "AJUSTE"}), (QStringList{"P1|37|-3", "P2|0|-4", "P3|8|1"}));
 }
 
 TEST_F(Ajustes, UnConteoQueNoSeGuardaNoCambiaLasExistencias) {
